When a host file whose real 8.3 name looks like an alias, such as LONGFI~1.TXT, is deleted, a long-named file added later can be given that same name as its alias. Anything still holding the old name then reaches a different file. Within one AliasBook, a real name that has been shown should not be handed out later as a new alias. Listings made without a kept book should stay as they are.

dosNamesOf first settles the real names: each holder gets its shortName as dos, and the name goes into taken. That set is local to one call, so it only keeps aliases away from real names present in the same listing. The memory that outlives a call is the AliasBook, and the loop over holder writes nothing to it. Once a real file is gone, no trace remains that its name ever stood for something. The book exists so that a name the system holds does not come to stand for a different file when files are deleted or added, and this case breaks that promise.

Take a folder listed with LONGFI~1.TXT as a real file. The file is then deleted, "long file name.txt" appears, and the folder is listed again with the same book. The alias search starts at 1, and LONGFI~1.TXT is neither in taken nor in book.given, so the new file gets it. With the real name recorded in the first listing, the search skips number 1 and the new file becomes LONGFI~2.TXT. host_drive.cpp keeps a book per directory, so this sequence can happen there between two listings.

I put the real name into book.given, because the search for new aliases already refuses whatever that set holds. A separate set for real names would need a new member in the AliasBook struct and a second check, with no gain. I don't want to put these names in aliasOf, because the first pass skips hosts found there, and a real file would then stop claiming its own name. Since given is consulted only for new aliases, a real file that is deleted and created again still gets its name through holder.

Most real names can never collide with an alias, so copying README or NOTES.TXT into the book would only make it grow. I therefore record a name only when aliasWithNumber could produce it: the part before the dot has at least one character, then '~' and a number without a leading zero. The test has to cut at the dot first, since an extension may contain '~' too, and it has to use the last '~', since the base itself may contain one. So X~1 and A~B~12.TXT are recorded, while A~01, ~1 and FOO.A~1 are not. The comment above the new aliases should also say that the book now holds both kinds of name.

Results within a single call do not change, because taken already contains the same real names, so the overload with a fresh book returns what it returns today. A test should list the real file with a book, list the folder again with only the long name, and expect LONGFI~2.TXT. It should then bring the real file back and expect both names to hold. The same second listing with a fresh book should still give LONGFI~1.TXT.

@@ -76,6 +76,17 @@
   return alias;
 }
 
+// Whether aliasWithNumber can make this DOS name: the part before the dot is at least one
+// character, '~' and a number without leading zeros. A '~' in the extension says nothing.
+bool hasAliasForm(std::string_view dosName) {
+  std::string_view base = dosName.substr(0, dosName.find('.'));
+  size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0) return false;
+  std::string_view number = base.substr(tilde + 1);
+  if (number.empty() || number.front() == '0') return false;
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 std::optional<std::string> shortNameOf(std::string_view hostName) {
@@ -111,10 +122,13 @@
     if (!shortName) continue;
     holder.try_emplace(*shortName, i);
   }
+  // A real name that an alias could equal goes into the book as well: once its file is gone, the
+  // system may still hold the name, so it must not come back as the alias of another file.
   std::unordered_set<std::string> taken;
   for (const auto& [shortName, index] : holder) {
     names[index].dos = shortName;
     taken.insert(shortName);
+    if (hasAliasForm(shortName)) book.given.insert(shortName);
   }
 
   // Files given an alias before keep it, unless a real name has taken it since.
@@ -124,9 +138,10 @@
     if (known != book.aliasOf.end() && taken.insert(known->second).second) name.dos = known->second;
   }
 
-  // Then the new aliases, in byte order of the host names, never one given before. An alias
-  // takes at most 6 characters of the base, so names alike in those and in the extension try
-  // the same aliases: the search for the next one goes on from the number the last one took.
+  // Then the new aliases, in byte order of the host names, never a name in book.given: neither
+  // an alias given before nor a real name shown before. An alias takes at most 6 characters of
+  // the base, so names alike in those and in the extension try the same aliases: the search for
+  // the next one goes on from the number the last one took.
   std::map<std::pair<std::string, std::string>, unsigned> nextNumber;
   for (HostName& name : names) {
     if (!name.dos.empty()) continue;
